In CREATE TABLE, a key clause in the field list works only in some positions. SQLite takes table constraints only after the last column, so `(a INT, PRIMARY KEY (a), b INT)` is refused. `PRIMARY KEY (Code)` that repeats the AUTOINC field is dropped unless it comes first or is written with `CONSTRAINT name`; in those cases the statement fails.

A PRIMARY KEY or UNIQUE clause that simply lists fields should be accepted before, between or after the columns, named or not. One that only repeats the AUTOINC key should be dropped wherever it stands. What is accepted after the ";" must not change.

The field list of CREATE TABLE is split into items at the commas outside inner parentheses, and each item is treated as a column or a table constraint by its first word. Columns go to `columnDef`. Constraints are collected in `constraintItems` and looked at afterwards for one purpose: to drop a `PRIMARY KEY (Code)` that repeats the AUTOINC column. Every other constraint stays exactly where the user wrote it.

That is a problem because SQLite's grammar for CREATE TABLE wants all column definitions first and the table constraints after them. Standard SQL lets the two mix, so a user can reasonably write the key next to the field it concerns. For `(a INT, PRIMARY KEY (a), b INT)` the present loop sees `autoIncColumn_` below 0 and continues, so the clause reaches SQLite between two columns and the statement is refused.

The dropping rule has gaps of its own. It tests fixed token positions: PRIMARY, KEY, a left parenthesis, one token, a right parenthesis. `CONSTRAINT pk PRIMARY KEY (Code)` opens with CONSTRAINT, so it fails the first keyword test and stays. The table then declares its key twice, since the comment here already says that the clause only names the auto-increment key again, and SQLite allows one primary key per table.

Position matters as well. The removal takes the comma before the item, so it requires `is(first - 1, TokenKind::Comma)`. For `(PRIMARY KEY (Code), Code AUTOINC)` the token before the clause is the opening parenthesis, and nothing is removed. That leaves a constraint in front of the first column, which SQLite refuses before it even gets to the doubled key.

I want one description of what a plain key clause is, and then two decisions based on it. `keyClause` reads an optional CONSTRAINT and name, then PRIMARY KEY or UNIQUE, then a parenthesised list in which names and commas alternate, and it accepts only when the closing parenthesis is the item's last token. `isKeyOf` says whether such a clause is a primary key on exactly one given column. Both are file-local functions over a token vector, so the parser class needs no new member and `foldPrimaryKeyTail` can use them on `tail_`.

In `columnList`, a clause that repeats the AUTOINC key is removed. Any other plain key clause with a column after it is removed from its place and written again just before the closing parenthesis, after a comma. That is the same technique `foldPrimaryKeyTail` uses for the clause after the ";", so the rewritten text gets no new kind of segment. A plain clause that already stands after the last column is left alone unless it repeats the key, so a list in SQLite's own order is rewritten as before.

I considered moving every constraint, including CHECK and FOREIGN KEY, and decided against it. A CHECK holds an expression, and the parser probably records other replacements inside it for its text rules; a removal around those would overlap them, and the copied text would miss them. A list of bare names carries no such risk. Constraints that are not plain key clauses therefore stay as written.

The commas need care. An item in the middle or at the end goes with the comma before it, as now. An item at the start has no comma before it, so it must go with the one after it. With several clauses at the start, mixing the two rules would remove one comma twice. I count the items already taken out from the start in `leading`: an item whose index equals that count belongs to the same opening run and uses the comma after it. The first item that stays ends the run, because the indexes after it can no longer equal the count.

The run at the start can never swallow the whole list. A clause is moved only if its index is below `columnsEnd`, which is one past the last column, and it is dropped only when an AUTOINC column exists. In both cases some column stays, and for a clause at the start that column comes later, so a comma does follow. A list made only of constraints has `columnsEnd` at 0, so nothing in it is touched and SQLite gives its own refusal as today.

Worked through, `(a INT, PRIMARY KEY (a), b INT)` has items 0, 1 and 2, with the columns at 0 and 2, so `columnsEnd` is 3. Item 1 is a plain key, 1 is below 3, and `leading` is 0, so `, PRIMARY KEY (a)` is removed and the same text is inserted before the final parenthesis. Leaving aside the mapped type names, SQLite gets `(a INT, b INT, PRIMARY KEY (a))`. For `(PRIMARY KEY (Code), Code AUTOINC)` item 0 equals `leading`, so the clause and its following comma go, and nothing is inserted because the clause repeats the key.

In the tail, the hand-written parity check can give way to `keyClause`, but the accepted set must stay as it is. I still require `columnListClose_` to be above 0 and the first tail token to be PRIMARY, which keeps out UNIQUE and CONSTRAINT. The old loop also took only `Ident` and `QuotedIdent` as names, while the list version compares any token's `identValue`, so `'Code'` in single quotes can match there. `keyClause` therefore accepts strings, and the tail refuses them separately. `PRIMARY KEY (a, b)` is still folded in, `PRIMARY KEY (a,)` is still `trailingText`, and a tail holding just ";" leaves `n` at 0, which is tested before `n - 1` is used.

Replacements that share a position depend on the order they are recorded in. A moved clause is recorded after all columns, so text that a column adds at its end comes before it, even when the closing parenthesis follows without a blank. Several moved clauses keep their relative order. A clause folded in from after the ";" goes to the same place; it probably comes last, since the main run should call `foldPrimaryKeyTail` after the list is read, and that is worth checking.

One cost is the place of a fault. A moved clause is inserted text that stands for an empty span at the closing parenthesis, so an error SQLite locates inside it is shown there and not at the clause. The folded tail clause already behaves that way, and the statements affected were refused outright before, so I accept it.

Tests should pin the rewritten text for a key between two columns, a UNIQUE clause before the first column, and a named clause repeating the AUTOINC field at the start, in the middle and at the end. Two clauses in a row at the start, one dropped and one moved, check the comma handling. A list already in SQLite's order should come out as it does now, and the tail cases `(a, b)`, `(a,)`, `('a')` and a leading UNIQUE should keep their present results.

@@ -1,6 +1,7 @@
 // Statements that define a table file or its indexes: CREATE TABLE with its column list (each
-// declared type mapped to the stored one, the AUTOINC key, the key clause written after the ";"),
-// ALTER TABLE with its clauses and table passwords, CREATE INDEX.
+// declared type mapped to the stored one, the AUTOINC key, the key clauses written before a column
+// or after the ";"), ALTER TABLE with its clauses and table passwords, CREATE INDEX.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/sql/decimals.h"
@@ -8,6 +9,59 @@
 #include "engine/sql/types.h"
 
 namespace engine::sql::detail {
+
+namespace {
+
+// A table constraint that only lists fields: "[CONSTRAINT name] PRIMARY KEY (a, b)" or
+// "[CONSTRAINT name] UNIQUE (a)".
+struct KeyClause {
+  bool primary = false;            // PRIMARY KEY; false for UNIQUE
+  std::vector<std::size_t> names;  // the token index of each field name
+};
+
+// The key clause that tokens first..last of `t` are, from the first to the last of them; nothing
+// for any other constraint, or for a clause with more in it than names (ASC, ON CONFLICT...).
+std::optional<KeyClause> keyClause(std::string_view s, const std::vector<Token>& t,
+                                   std::size_t first, std::size_t last) {
+  auto is = [&](std::size_t i, TokenKind k) { return i <= last && t[i].kind == k; };
+  auto kw = [&](std::size_t i, std::string_view k) { return i <= last && isKeyword(s, t[i], k); };
+  auto isName = [&](std::size_t i) {
+    return is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent) || is(i, TokenKind::String);
+  };
+  std::size_t i = first;
+  if (kw(i, "CONSTRAINT")) {
+    if (!isName(i + 1)) return std::nullopt;
+    i += 2;
+  }
+  KeyClause clause;
+  if (kw(i, "PRIMARY") && kw(i + 1, "KEY")) {
+    clause.primary = true;
+    i += 2;
+  } else if (kw(i, "UNIQUE")) {
+    ++i;
+  } else {
+    return std::nullopt;
+  }
+  if (!is(i, TokenKind::LeftParen)) return std::nullopt;
+  // Names and commas alternate, and a name follows every comma: "(a,)" is refused.
+  do {
+    ++i;
+    if (!isName(i)) return std::nullopt;
+    clause.names.push_back(i);
+    ++i;
+  } while (is(i, TokenKind::Comma));
+  if (i != last || !is(i, TokenKind::RightParen)) return std::nullopt;
+  return clause;
+}
+
+// Whether the clause is a primary key on `column` alone.
+bool isKeyOf(std::string_view s, const std::vector<Token>& t, const KeyClause& clause,
+             std::string_view column) {
+  return clause.primary && clause.names.size() == 1 &&
+         upper(identValue(s, t[clause.names[0]])) == upper(column);
+}
+
+}  // namespace
 
 // CREATE TABLE [IF NOT EXISTS] file (columns...) | AS select
 void Parser::createTable(std::size_t i) {
@@ -27,7 +81,7 @@
   if (!is(close, TokenKind::RightParen))
     fail(code::syntaxError, "The field list is not closed.", at(open));
   // Remembered so that foldPrimaryKeyTail can insert a trailing key clause just before this ")";
-  // while it stays 0, that clause is refused.
+  // while it stays 0, that clause is refused. Key clauses moved below go to the same place.
   columnListClose_ = close;
   std::vector<std::pair<std::size_t, std::size_t>> items;  // [first, last] token of each item
   std::size_t begin = open + 1;
@@ -45,35 +99,44 @@
     }
   }
   // An item that opens with one of these words is a table constraint, not a column. Constraints
-  // are only looked at after every column has been defined, so autoIncColumn_ is already known by
-  // then.
+  // are only looked at after every column has been defined, so autoIncColumn_ and columnsEnd are
+  // already known by then.
   static const char* const constraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-  std::vector<std::size_t> constraintItems;
-  for (auto [first, last] : items) {
+  std::vector<std::size_t> constraintItems;  // indexes into items
+  std::size_t columnsEnd = 0;                // one past the index of the last column; 0 for none
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto [first, last] = items[k];
     bool isConstraint = false;
-    for (const char* k : constraints) isConstraint = isConstraint || kw(first, k);
+    for (const char* word : constraints) isConstraint = isConstraint || kw(first, word);
     if (isConstraint) {
-      constraintItems.push_back(first);
+      constraintItems.push_back(k);
     } else {
       columnDef(first, last, false);
-    }
-  }
-  // "PRIMARY KEY (Code)" that names the auto-increment key again says nothing new: drop it.
-  for (std::size_t first : constraintItems) {
-    // Only the five-token form "PRIMARY KEY ( name )" qualifies, and only when an AUTOINC column
-    // exists.
-    if (autoIncColumn_ < 0 || !kw(first, "PRIMARY") || !kw(first + 1, "KEY") ||
-        !is(first + 2, TokenKind::LeftParen) || !is(first + 4, TokenKind::RightParen))
-      continue;
-    if (upper(identValue(s_, t_[first + 3])) != upper(autoIncName_)) continue;
-    const std::size_t last = first + 4;
-    // The item is removed together with the comma before it, and only when it is not the first
-    // item. When it is first, nothing is removed.
-    if (is(first - 1, TokenKind::Comma) &&
-        (is(last + 1, TokenKind::Comma) || is(last + 1, TokenKind::RightParen))) {
-      // remove the item with the comma before it
-      reps_.push_back({t_[first - 1].begin, t_[last].end, Segment::Kind::Text, "", -1});
-    }
+      columnsEnd = k + 1;
+    }
+  }
+  // A key clause that names the auto-increment key again says nothing new: drop it. Any other key
+  // clause written before a column is moved behind the last item, as SQLite takes constraints
+  // only after all columns. Other constraints stay as written: an expression in them may hold
+  // replacements of its own.
+  std::size_t leading = 0;  // how many items are taken out at the start of the list
+  for (std::size_t k : constraintItems) {
+    const auto [first, last] = items[k];
+    const auto key = keyClause(s_, t_, first, last);
+    if (!key) continue;
+    const bool repeated = autoIncColumn_ >= 0 && isKeyOf(s_, t_, *key, autoIncName_);
+    if (!repeated && k >= columnsEnd) continue;
+    // The item goes with the comma before it; at the start of the list, where only items already
+    // taken out precede it, with the comma after it. A column always stays, so there is one.
+    const bool atStart = k == leading;
+    if (atStart) ++leading;
+    const std::size_t from = atStart ? t_[first].begin : t_[first - 1].begin;
+    const std::size_t to = atStart ? t_[last + 1].end : t_[last].end;
+    reps_.push_back({from, to, Segment::Kind::Text, "", -1});
+    if (repeated) continue;
+    const std::string clause(s_.substr(t_[first].begin, t_[last].end - t_[first].begin));
+    reps_.push_back(
+        {t_[close].begin, t_[close].begin, Segment::Kind::Text, ", " + clause, -1});
   }
 }
 
@@ -159,30 +222,22 @@
 // only that, is taken as a key clause of the table; anything else after a ";" is refused.
 void Parser::foldPrimaryKeyTail() {
   if (tail_.empty()) return;
-  auto tk = [&](std::size_t i, std::string_view k) {
-    return i < tail_.size() && isKeyword(s_, tail_[i], k);
-  };
   std::size_t n = tail_.size();
   // A final semicolon is not part of the clause.
   if (tail_.back().kind == TokenKind::Semicolon) --n;
-  // Five tokens is the shortest form, "PRIMARY KEY ( name )".
-  bool ok = columnListClose_ > 0 && n >= 5 && tk(0, "PRIMARY") && tk(1, "KEY") &&
-            tail_[2].kind == TokenKind::LeftParen && tail_[n - 1].kind == TokenKind::RightParen;
-  std::vector<std::string> names;
-  // Between the parentheses, names and commas must alternate, starting with a name. For "PRIMARY
-  // KEY (a, b)", n is 7, so n - 4 = 3 is odd and the clause is accepted. For "(a,)", n is 6, which
-  // gives 2, and it is refused.
-  for (std::size_t i = 3; ok && i < n - 1; ++i) {
-    const bool name = tail_[i].kind == TokenKind::Ident || tail_[i].kind == TokenKind::QuotedIdent;
-    ok = (i - 3) % 2 == 0 ? name : tail_[i].kind == TokenKind::Comma;
-    if (name) names.push_back(identValue(s_, tail_[i]));
-  }
-  ok = ok && (n - 4) % 2 == 1;
+  // Of the key clauses only one that opens with PRIMARY is taken here: no UNIQUE, no CONSTRAINT.
+  std::optional<KeyClause> key;
+  if (columnListClose_ > 0 && n > 0 && isKeyword(s_, tail_[0], "PRIMARY"))
+    key = keyClause(s_, tail_, 0, n - 1);
+  // A field name in single quotes is taken inside the field list, but not here.
+  const bool ok = key && std::none_of(key->names.begin(), key->names.end(), [&](std::size_t i) {
+                    return tail_[i].kind == TokenKind::String;
+                  });
   if (!ok)
     fail(code::trailingText, std::string(s_.substr(tail_.front().begin, 100)),
          {tail_.front().begin, tail_.front().end});
   // A key that names only the AUTOINC column adds nothing and is dropped, as in columnList.
-  if (names.size() == 1 && autoIncColumn_ >= 0 && upper(names[0]) == upper(autoIncName_)) return;
+  if (autoIncColumn_ >= 0 && isKeyOf(s_, tail_, *key, autoIncName_)) return;
   // The clause is copied as written and inserted before the column list's ")", after a comma.
   const std::string clause(s_.substr(tail_[0].begin, tail_[n - 1].end - tail_[0].begin));
   const std::size_t at = t_[columnListClose_].begin;
